No naive Bayes test checks what happens to a category of the class attribute that has no learning example. The classification helper also fits two classes only. Please add a case with three classes, one of them unseen in learning. Its expected prior, conditional probability, shares and prediction should be worked out by hand, for both equal and class-distribution priors, because smoothing alone decides that class's result.

The helper `Classify` returns a `Classified` whose `Distribution` is always built as `TVecteur Distribution{2}`. It therefore only suits a class attribute with two categories. A class unseen in learning is most interesting next to two classes that do have examples, because they show whether it can lose to both or beat both. That needs a distribution with three entries, so the helper comes first.

I give `Classified` a constructor that takes the number of classes, and `Classify` a last parameter `classes` that defaults to 2. Calls with three arguments keep their meaning. I could instead declare a prediction, a vector and a confidence inside the new test and call the learner directly, but that repeats what the helper is for. Reading the size from the model's `Priors` would also work. However, the test would then take the number of classes from the object it is checking, so I prefer to state it.

The data is five examples, `yyynn`, plus a third category "maybe" that no example has. The single attribute `a` is p, p, q for yes and p, p for no. With the Laplace constant 1, p and q have probabilities 3/5 and 2/5 given yes, and 3/4 and 1/4 given no. The unseen class has no counts, so smoothing gives it 1/2 for each. Its prior is 1/8 under mode "2", which is (0 + 1) / (5 + 3), and 1/3 under mode "1". With one attribute, each share is simply prior times probability, normalised, so small integers on a common scale are enough for the expected values.

Example 3 has a = q. Under mode "2" the products for yes, no and maybe stand as 32, 15 and 10, so yes is predicted with a share of 32/57. Under mode "1" they stand as 8, 5 and 10, so "maybe" is predicted with 10/23, although learning never met it. Example 1 has a = p and gives 48, 45 and 10 under mode "2", then 12, 15 and 10 under mode "1", so the prediction moves from yes to no. Under the present helper none of these rows can be written, because the returned distribution has no third entry. With the new parameter, passing 3 gives room for it.

The test should pin down the unseen class's prior and its conditional probability separately from the shares, so that a failure points to the step that went wrong. It should also check that the confidence equals the share of the predicted class. I compare shares with a tolerance of 1e-6, because they go through logarithms and 32-bit floats. Both values of `a` occur among the learning examples, so the case does not depend on how a category of an input attribute that learning never met is treated. That is a different question. The learner itself needs no change: the documented smoothing formula already gives these values.

@@ -21,13 +21,15 @@
 namespace {
 
 struct Classified {
+  explicit Classified(int32_t classes) : Distribution(classes) {}
   TModalite* Prediction = nullptr;
-  TVecteur Distribution{2};
+  TVecteur Distribution;
   double Confidence = -1;
 };
 
-Classified Classify(TNaiveBayes& bayes, const TObjectList& attributes, int32_t example) {
-  Classified r;
+// classes: the number of categories of the class attribute.
+Classified Classify(TNaiveBayes& bayes, const TObjectList& attributes, int32_t example, int32_t classes = 2) {
+  Classified r(classes);
   bayes.Classify(attributes, example, r.Prediction, r.Distribution, r.Confidence);
   return r;
 }
@@ -183,6 +185,40 @@
     const Classified r = Classify(*bayes, c.Attributes, e);
     EXPECT_EQ(r.Prediction->Label, "yes");
     EXPECT_FLOAT_EQ(r.Distribution.GetValue(1), 0.5f);
+  }
+}
+
+TEST(NaiveBayes, AClassWithoutLearningExamplesKeepsItsSmoothedShare) {
+  platform::ScopedScriptedPort port;
+  // No example is "maybe"; a is p, p, q for yes and p, p for no.
+  TreeCase c("yyynn");
+  c.Class->Categories->AddCategory(3, "maybe");
+  c.Add(Discrete("a", {"p", "q"}, {1, 1, 2, 1, 1}));
+  struct Row {
+    const char* Mode;
+    float MaybePrior;
+    int32_t Example;
+    double Yes, No, Maybe;  // prior x probability, on a common scale
+    const char* Predicted;
+  } rows[] = {
+      {"2", 1.0f / 8, 1, 48, 45, 10, "yes"},  // priors 4/8, 3/8, 1/8; a = p: 3/5, 3/4, 1/2
+      {"2", 1.0f / 8, 3, 32, 15, 10, "yes"},  // a = q: 2/5, 1/4, 1/2
+      {"1", 1.0f / 3, 1, 12, 15, 10, "no"},
+      {"1", 1.0f / 3, 3, 8, 5, 10, "maybe"},
+  };
+  for (const Row& r : rows) {
+    c.Set("Priors", r.Mode);
+    auto bayes = c.Learned<TNaiveBayes>();
+    EXPECT_FLOAT_EQ(bayes->Priors.GetValue(3), r.MaybePrior) << r.Mode;
+    EXPECT_FLOAT_EQ(bayes->GetTable(0)->Probabilities->GetValue(3, 1), 0.5f);
+    const Classified got = Classify(*bayes, c.Attributes, r.Example, 3);
+    ASSERT_NE(got.Prediction, nullptr);
+    EXPECT_EQ(got.Prediction->Label, r.Predicted) << r.Mode << ", example " << r.Example;
+    const double total = r.Yes + r.No + r.Maybe;
+    EXPECT_NEAR(got.Distribution.GetValue(1), r.Yes / total, 1e-6);
+    EXPECT_NEAR(got.Distribution.GetValue(2), r.No / total, 1e-6);
+    EXPECT_NEAR(got.Distribution.GetValue(3), r.Maybe / total, 1e-6);
+    EXPECT_FLOAT_EQ(float(got.Confidence), got.Distribution.GetValue(got.Prediction->Code));
   }
 }
 
